The PNG writer's `write` takes a stride, but the byte comparison tests here hand it only rows that lie directly one behind another. A writer that ignored the stride, or took the bytes after a row for pixels, would still pass them. Callers may rightly pass rows with unused bytes between them, for example a part of a wider bitmap. Please check that such spacing leaves the output bytes unchanged, at every encode effort and with different numbers of rows per write call, and also for the mostly blank page.

The helper `written` hands its image to `encoded`, which passes the bitmap's own `stride()` to each write call. `Bitmap` stores rows without gaps, so that stride is always four bytes times the width. The comparison in `BytesDependOnPixelsAlone` therefore varies the thread limit and the number of rows per call, but it never varies the distance between rows. The same holds for the blank page, which is also encoded through `written`.

This matters because the destination interface describes its input as rows that are `stride` bytes apart, which allows a stride larger than a row. `Band::make` in turn wants its rows without gaps, so the writer probably copies them together before it filters them. That copying is a likely place for a mistake, such as one large copy of `count` rows or a step of the row size instead of the stride. With gapless input both mistakes give correct results, so the present comparisons cannot notice them.

A picture 700 pixels wide shows the difference. Its rows take 2800 bytes, so row 1 starts at byte 2800, and a writer that ignores the stride finds it there all the same. With four unused bytes after each row the stride is 2804 and row 1 starts at byte 2804. A writer that still steps by 2800 reads the four unused bytes as the first pixel of row 1, and each later row is off by four bytes more. With 2800 unused bytes the stride is 5600, and the same writer would take every second row from the padding. In both cases the output should differ from the reference, while a correct writer gives exactly the reference bytes.

I give `written` an optional `padding` argument that defaults to 0. With 0 it still goes through `encoded`, so existing calls keep their path and the reference stays independent of the new code. With any other value it copies the rows into a wider buffer and drives a destination itself. That is necessary because `encoded` takes its stride from the image's bitmap and has no way to accept another one. Extending that shared helper would touch support code for other formats, although the question here concerns the PNG writer.

The padded path must differ from the normal one in nothing but the memory layout. It therefore uses `CGImageDestination::make` with the same format, width, height, opacity and effort, and it leaves the other header fields at their defaults, as the support helper does. I prefer this to calling the PNG `writer` directly, because both encodings then start from the same entry point. The last call gets only the rows that remain, by the same `std::min` rule that the support helper uses.

The padding holds 0xa5 throughout instead of zeros. The value is arbitrary, but it is easy to recognise and does not look like cleared memory. For a picture with alpha, a pixel of four 0xa5 bytes is even valid premultiplied data, so nothing should reject it early, and the mistake would show in the comparison itself. I keep the padding to whole pixels, because that is what a view into a wider bitmap gives, and the test does not need to raise questions about alignment.

In `BytesDependOnPixelsAlone` the case type gains a third member, and the four present combinations keep their values with a padding of 0. Two more combinations follow: the whole picture in one call with four bytes after each row, and pieces of 113 rows on five threads with a whole row's worth of bytes after each row. Since the cases run inside the effort loop, each effort covers both. The failure message also has to print the padding, because otherwise two cases would be harder to tell apart.

The blank page gets one comparison of its own, because a compressor can treat repeated rows very differently from varied ones. Padding that leaked into such a page would break up rows that ought to be equal. Comparing with the bytes already at hand is stricter than repeating the size bound, and the bound itself stays in place. Failures to create the destination, to write or to finish are reported with their `detail`, so that they do not appear merely as a mismatch of bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG writer against itself and against both readers. The output bytes must not change
- * with the thread limit of the shared pool or with how many rows each write call hands over. The
+ * with the thread limit of the shared pool, with how many rows each write call hands over or with
+ * how many unused bytes separate the rows in memory. The
  * pixels must come back through the everyday and the general reader, and a page of mostly blank
  * rows must compress far below its raw size. The Adler-32 checksums of two pieces must join into
  * the checksum of the whole, and the writer must refuse too few rows, too many rows and a width
@@ -51,10 +52,33 @@
         opaque);
 }
 
-// `rowsAtOnce` is how many rows each write call receives. Header and options are defaults apart
-// from the effort.
-std::string written(const CGImage& image, std::int64_t rowsAtOnce, EncodeEffort effort = EncodeEffort::usual) {
-    return encoded(image, ImageFormat::png, {}, {.effort = effort}, rowsAtOnce);
+// `rowsAtOnce` is how many rows each write call receives, and `padding` is how many unused bytes
+// follow each row in memory. Header and options are defaults apart from the effort.
+std::string written(const CGImage& image, std::int64_t rowsAtOnce, EncodeEffort effort = EncodeEffort::usual,
+                    std::size_t padding = 0) {
+    if (padding == 0)
+        return encoded(image, ImageFormat::png, {}, {.effort = effort}, rowsAtOnce);
+    const Bitmap& pixels = *image.pixels();
+    const std::size_t stride = pixels.stride() + padding;
+    // The padding is 0xa5 throughout, so that a writer that takes it for pixels gives other bytes.
+    std::vector<std::uint8_t> spread(stride * static_cast<std::size_t>(image.height()), 0xa5);
+    for (std::int64_t y = 0; y < image.height(); ++y)
+        std::copy_n(pixels.row(y), pixels.stride(), spread.data() + stride * static_cast<std::size_t>(y));
+    MemorySink sink;
+    const ImageHeader header{.width = image.width(), .height = image.height(), .opaque = image.opaque()};
+    const auto destination = CGImageDestination::make(ImageFormat::png, sink, header, {.effort = effort});
+    if (!destination) {
+        ADD_FAILURE() << destination.error().detail;
+        return {};
+    }
+    for (std::int64_t y = 0; y < image.height(); y += rowsAtOnce) {
+        const auto done = (*destination)->write(spread.data() + stride * static_cast<std::size_t>(y), stride,
+                                                std::min(rowsAtOnce, image.height() - y));
+        EXPECT_TRUE(done) << done.error().detail;
+    }
+    const auto finished = (*destination)->finish();
+    EXPECT_TRUE(finished) << finished.error().detail;
+    return sink.bytes;
 }
 
 } // namespace
@@ -69,13 +93,19 @@
         // The reference is encoded under the pool's original limit, with all 2000 rows in one
         // call.
         const std::string expected = written(image, 2000, effort);
-        using Case = std::pair<std::size_t, std::int64_t>;
+        struct Case {
+            std::size_t threads;
+            std::int64_t rowsAtOnce;
+            std::size_t padding;
+        };
         // The thread limits 1, 2, 5 and 16 are paired with the whole picture, with pieces of 113
         // rows, and with single rows. Since 17 × 113 = 1921, the last piece of 113 holds only 79
-        // rows.
-        for (const auto& [threads, rowsAtOnce] : {Case{1, 2000}, Case{2, 113}, Case{5, 1}, Case{16, 2000}}) {
+        // rows. The last two cases put one pixel and a whole row of 700 pixels after each row.
+        for (const auto& [threads, rowsAtOnce, padding] : {Case{1, 2000, 0}, Case{2, 113, 0}, Case{5, 1, 0},
+                                                           Case{16, 2000, 0}, Case{1, 2000, 4}, Case{5, 113, 2800}}) {
             pool.setLimit(threads);
-            EXPECT_TRUE(written(image, rowsAtOnce, effort) == expected) << threads << ' ' << rowsAtOnce;
+            EXPECT_TRUE(written(image, rowsAtOnce, effort, padding) == expected)
+                << threads << ' ' << rowsAtOnce << ' ' << padding;
         }
         // EXPECT does not return on failure, so the limit is restored even when a case fails.
         pool.setLimit(usual);
@@ -129,6 +159,8 @@
     // The page is written in one call; the bound below allows 6 bytes a row, 9000 bytes in all.
     const std::string bytes = written(page, 1500);
     EXPECT_LT(bytes.size(), 6 * 1500); // three times as much by references to what lies further back
+    // Padding between the rows must not leak into the blank ones.
+    EXPECT_TRUE(written(page, 1500, EncodeEffort::usual, 4) == bytes);
     writeFile(folder / "page.png", bytes);
     // The page must also decode to the exact pixels.
     EXPECT_TRUE(samePixels(*decoded(folder / "page.png"), page));
